When SendRaw gets an answer it cannot recognise as HTTP/1.1, it returns status 0 with empty parts and no explanation, so a failing test cannot tell a silent server from a malformed reply. Report the cause on standard error, keeping the returned value unchanged.

SendRaw reads with recv until the result is no longer positive, closes the socket, and then looks at what arrived. The loop treats a result of 0, where the server closed the connection, the same as -1, where recv failed, and nothing reads errno. If the text does not start with "HTTP/1.1 " or has no blank line, the function returns a default RawResponse. A test then sees only status 0, and both the bytes received and the reason why reading stopped are lost.

I keep the last recv result after the loop and save errno before ::close, because close may overwrite it. The message is written only in the branch that already rejects the reply, so a recognised answer prints nothing, even if the connection is reset after it has arrived. I prefer this to throwing: a test may probably accept status 0 for a request the server refuses to answer, and an exception would change what it gets. The result of ::send stays unchecked for a similar reason, since a server can answer and close before it has read a whole request.

Suppose the server accepts the connection and never answers. Today the result is status 0 and silence. With the change the result is the same, but standard error says that 0 bytes came and that no more data arrived within the receive timeout. If the server instead sends "HTTP/1.0 200 OK" followed by a blank line and closes, the status is again 0, and the message gives 19 bytes, says that the server closed the connection, and quotes the reply. These two cases now look different.

A timed-out recv sets EAGAIN, whose system text speaks of a temporarily unavailable resource, so I give that case its own wording and leave other errors to std::generic_category. The quoted reply is cut at 200 characters to keep a large body out of the test output. A test of this could capture standard error for a closed connection and for a timeout, and check that the status is still 0 in both. It should also check that a normal answer writes nothing.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zvv::testing {
 
@@ -81,13 +84,25 @@
   ::send(sock, text.data(), text.size(), MSG_NOSIGNAL);
   std::string answer;
   char buffer[4096];
-  for (ssize_t got; (got = ::recv(sock, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, got);
+  ssize_t got = 0;
+  while ((got = ::recv(sock, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, got);
+  // Saved here because close may change errno; it has a meaning only when `got` is negative.
+  const int receiveError = errno;
   ::close(sock);
   RawResponse response;
   const auto headerEnd = answer.find("\r\n\r\n");
   // A reply that does not start with "HTTP/1.1 " or has no blank line after its headers comes back
-  // with status 0 and empty parts.
-  if (answer.rfind("HTTP/1.1 ", 0) != 0 || headerEnd == std::string::npos) return response;
+  // with status 0 and empty parts; standard error tells why. EAGAIN is the receive timeout.
+  if (answer.rfind("HTTP/1.1 ", 0) != 0 || headerEnd == std::string::npos) {
+    const std::string ending =
+        got == 0                 ? "the server closed the connection"
+        : receiveError == EAGAIN ? "no more data came within the receive timeout"
+                                 : std::generic_category().message(receiveError);
+    std::cerr << "SendRaw: unusable reply from port " << port << ": " << answer.size()
+              << " bytes, then " << ending << "; it starts with \"" << answer.substr(0, 200)
+              << "\"\n";
+    return response;
+  }
   // The three status digits follow the nine characters of "HTTP/1.1 ".
   response.m_status = std::stoi(answer.substr(9, 3));
   response.m_headers = answer.substr(0, headerEnd + 2);
